The rule that a mono frame passes through the converter as one channel, and is only widened afterwards, is written out separately in FrameConverter::configure and FrameConverter::convert. If only one of them is changed, the output layout and the buffer size no longer agree. The test for a negative libswresample result, the default layout setup and the buffer size calculation are repeated as well. Please state each of these once, so that the conversion is easier to follow and safer to change. The samples delivered and the AudioFileError cases thrown must stay as they are.

The main problem is that one decision is taken in two functions. configure chooses the output layout with the condition m_frameChannelCount == m_channelCount || m_frameChannelCount == 1, and convert computes delivered as 1 for a mono frame and m_channelCount otherwise. Both describe how many channels libswresample writes, but they are phrased so differently that a reader has to work out that they agree. The size of the buffer handed to swr_convert depends on that agreement: if configure set up two output channels while convert still counted one, the buffer would be too small for the samples written into it.

The cleanest way to keep them together is a function that answers just this question: convertedChannelCount takes the frame's channel count and the wanted one, and returns 1 for a mono frame and the wanted count otherwise. configure can then derive its layout from the answer. If the converted count equals the frame's count, the output layout is the input layout; if not, it is the default layout for the converted count. This is the same choice as today, because the converted count equals m_frameChannelCount exactly when the frame is mono or already has m_channelCount channels.

Take a mono frame with m_channelCount 2. Today the second half of the condition is true, so out becomes in, and delivered is 1. If room is 1024, into is sized to 1024 floats, and because 1 differs from 2, repeatOne runs afterwards. With the new lines convertedChannelCount gives 1 in both functions, 1 equals the frame's count, so out is again a copy of in. The buffer again has 1024 floats, and repeatOne runs under the same condition.

Now take a frame of six channels with m_channelCount 2. Today neither half of the condition holds, so out gets the default layout for two channels, delivered is 2, and a room of 1024 makes 2048 floats. With the new lines the converted count is 2, which differs from 6, so defaultLayout(2) supplies the same layout and the buffer has 2048 floats again. repeatOne is skipped both before and after, since the converted count equals m_channelCount. A stereo frame with m_channelCount 1 follows the same path: the converted count is 1, it differs from 2, and the default layout for one channel is used.

The default layout itself is also built twice, once in layoutOf for channel orders other than AV_CHANNEL_ORDER_NATIVE and once in configure. Both start from an empty AVChannelLayout and pass it to av_channel_layout_default. A small defaultLayout function that returns the filled value removes the out-parameter from both places, and lets configure initialise out in a single expression. I keep in and out non-const, because I am not sure that every libswresample version the program builds against declares the layout parameters of swr_alloc_set_opts2 as pointers to const.

The third repetition is the error test. Four libswresample results are compared with zero and turned into an AudioFileError: the result of swr_alloc_set_opts2 and that of swr_get_out_samples become OutOfMemory, while those of swr_init and swr_convert become NoAudio. A function checked that takes the result and the case, and returns the result if it is not negative, covers all four. The case stays an argument at each call, because it depends on the step that failed. Deriving it from the libav error code would be tempting, but it could change which case a caller receives, and that is not wanted here.

One order must be preserved in configure. The context is moved into m_converter before the result of swr_alloc_set_opts2 is tested, so that whatever was allocated is owned even if the test throws. I therefore keep the separate result variable and call checked only after the reset, instead of wrapping the allocation call directly. The result of av_opt_set_double is ignored today, and I leave it so, because testing it would add a new way to fail.

The size calculation appears twice in convert, first for room and then for count, each time with two casts to size_t. resizeTo takes the vector, a number of frames and a number of channels, and does the casts in one place. Both values have already passed through checked at that point, so a negative number cannot reach the cast, just as today.

I considered storing the converted channel count as a member that configure sets and convert reads. That would also give a single source, but it needs a change to the class declaration and adds state that has to stay in step with m_frameChannelCount. A free function in the unnamed namespace needs neither, and the calculation is trivial. SoundStream calls convert with its frame and m_block, and it needs no change, since the signature and the content delivered are the same.

Tests should pin down the channel paths: a mono frame widened to two channels with both samples of each pair equal, a stereo frame delivered as stereo, and a frame with more channels mixed down to two. A mono frame with a wanted count of 1 is worth including, because there the converted count matches and no repetition may happen. A frame whose layout is not in native order would also cover the other use of the default layout. In each case the size of the vector should be a multiple of the wanted channel count.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// Passes on a result of libswresample, whose errors are negative.
+int checked(int result, AudioFileError::Case failure)
+{
+    if (result < 0)
+        throw AudioFileError(failure);
+    return result;
+}
+
+AVChannelLayout defaultLayout(int channelCount)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channelCount);
+    return layout;
+}
+
 // Layouts in other orders are replaced by the default layout for the same number of channels.
 AVChannelLayout layoutOf(const AVFrame& frame)
 {
-    AVChannelLayout layout{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
         return frame.ch_layout;
-    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    return layout;
+    return defaultLayout(frame.ch_layout.nb_channels);
+}
+
+// How many channels leave the converter. One stays one there and is repeated later: mixing it up
+// would change its level.
+int convertedChannelCount(int frameChannelCount, int channelCount)
+{
+    return frameChannelCount == 1 ? 1 : channelCount;
+}
+
+void resizeTo(std::vector<float>& samples, int frameCount, int channelCount)
+{
+    samples.resize(static_cast<size_t>(frameCount) * static_cast<size_t>(channelCount));
 }
 
 void repeatOne(std::vector<float>& samples, int channelCount)
@@ -52,43 +77,34 @@
     m_frameRate = frame.sample_rate;
     m_frameChannelCount = frame.ch_layout.nb_channels;
     AVChannelLayout in = layoutOf(frame);
-    AVChannelLayout out{};
-    // One channel stays one here and is repeated later: mixing it up would change its level.
-    if (m_frameChannelCount == m_channelCount || m_frameChannelCount == 1)
-        out = in;
-    else
-        av_channel_layout_default(&out, m_channelCount);
+    const int converted = convertedChannelCount(m_frameChannelCount, m_channelCount);
+    AVChannelLayout out = converted == m_frameChannelCount ? in : defaultLayout(converted);
     SwrContext* converter = nullptr;
     const int result = swr_alloc_set_opts2(&converter, &out, AV_SAMPLE_FMT_FLT, m_sampleRate, &in,
                                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     // Taken into m_converter before the result is checked, so whatever was allocated is owned
     // either way.
     m_converter.reset(converter);
-    if (result < 0)
-        throw AudioFileError(AudioFileError::Case::OutOfMemory);
+    checked(result, AudioFileError::Case::OutOfMemory);
     // Floats are not held to full scale by default, and the sum of channels would pass it.
     av_opt_set_double(converter, "rematrix_maxval", 1.0, 0);
-    if (swr_init(converter) < 0)
-        throw AudioFileError(AudioFileError::Case::NoAudio);
+    checked(swr_init(converter), AudioFileError::Case::NoAudio);
 }
 
 void FrameConverter::convert(const AVFrame& frame, std::vector<float>& into)
 {
     configure(frame);
-    // A mono frame leaves the converter with one channel and is widened afterwards.
-    const int delivered = m_frameChannelCount == 1 ? 1 : m_channelCount;
+    const int converted = convertedChannelCount(m_frameChannelCount, m_channelCount);
     // An upper bound that includes samples the resampler still holds from earlier frames.
-    const int room = swr_get_out_samples(m_converter.get(), frame.nb_samples);
-    if (room < 0)
-        throw AudioFileError(AudioFileError::Case::OutOfMemory);
-    into.resize(static_cast<size_t>(room) * static_cast<size_t>(delivered));
+    const int room =
+        checked(swr_get_out_samples(m_converter.get(), frame.nb_samples), AudioFileError::Case::OutOfMemory);
+    resizeTo(into, room, converted);
     auto* out = reinterpret_cast<uint8_t*>(into.data());
-    const int count =
-        swr_convert(m_converter.get(), &out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (count < 0)
-        throw AudioFileError(AudioFileError::Case::NoAudio);
+    const int count = checked(swr_convert(m_converter.get(), &out, room,
+                                          const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples),
+                              AudioFileError::Case::NoAudio);
     // Shrunk to the samples actually produced, which can be fewer than the room.
-    into.resize(static_cast<size_t>(count) * static_cast<size_t>(delivered));
-    if (delivered != m_channelCount)
+    resizeTo(into, count, converted);
+    if (converted != m_channelCount)
         repeatOne(into, m_channelCount);
 }
